A deck can be moved by wheel, needle or fine seek through its action ids, but not by a number of beats, so skipping a phrase from a controller loses the beat. Add jump.forward.N and jump.back.N, where N is a beat count such as 4 or 0.5, and loop.forward and loop.back, which move the running loop by its own length. An active loop should travel with a jump. A move that would leave the track should change nothing and say so. The new ids need lights, and loop.N should light while the running loop has that length.

The action vocabulary has no move that is measured in beats. An id such as jump.forward.4 matches none of the branches in applyAction and ends as an unknown action. loop.forward does reach applyLoopAction, but there the text after "loop." is read as a number. "forward" reads as 0, no loop button should have that length, and the answer is false again.

The nearest thing today is a seek by a fixed number of seconds, and that does not help in a mix. Four beats last 2 s at 120 BPM but 1.875 s at 128 BPM, so a fixed distance drops the record out of phase with the other deck. The distance has to come from the track's own grid, and getBeatGrid supplies its tempo. I use that tempo and not getCurrentBPM, because the distance is counted in track time. The pitch changes how fast those seconds pass, not how many of them a beat occupies.

BeatGrid starts at 120 BPM by default, so a positive tempo alone does not prove that anybody has measured the track. For that reason beatSeconds also asks for a detection with a tempo above 0, or for the deck's gridCorrected flag, which probably covers a grid that the user has set or restored by hand. Without either it returns 0. The jump is then refused with the same wording that auto loop already uses, and that wording moves into a small shared helper so the two messages cannot drift apart.

An active loop is the awkward case. If only the playhead moved, it would land outside the loop and the deck would probably pull it straight back. Clearing the loop instead would throw away something the user set up. So shiftPlayback moves both loop points and the playhead by the same distance, and the playhead keeps its place inside the loop. This makes loop.forward and loop.back the same operation with a different distance, namely the loop's own length, so they share the jump's branch. They need no grid, because the length is already known in seconds.

The order inside shiftPlayback matters. The loop is set first, then activated again if setLoop has left it inactive, and the position is written last. Re-entering a loop may well seek to its in point, so whatever setLoop or setLoopActive does to the position, the final setPosition decides. A block rendered between those calls could briefly see the new loop with the old playhead, but the seek that follows puts that right.

For a move that does not fit, clamping is the obvious alternative, since the other seeks in applyAction clamp. I decide against it here. A clamped jump lands on the first or last moment of the track and not on the matching beat, and a clamped loop would change its length. Refusing leaves the position and the loop as they are, and the status line says why nothing happened.

The bounds need a little care, because positions are whole samples while beat lengths usually are not. Jumping back exactly to the start could produce a target a fraction of a sample below 0, and a strict comparison would refuse it. I therefore allow one sample of slack and then limit the values to the track. The target is rounded with std::llround rather than truncated, so that a jump forward and the same jump back return to the same sample. A forward target at or past the end is refused, since it would simply finish the track.

Some holds already own the position: a held platter, a spin or brake in progress, a finger on the needle strip, or a held pad that will land by its own start time. A jump during any of these would fight with the hand or be undone on release. The branch then returns true without moving, which is how jog.touch treats a press that it refuses: the id is known, it just has no effect at that moment.

Slip needs no extra state. beginSlip has noted where the record was and when, and a jump leaves both values alone. If a slip loop is running and the user moves it, ending the slip still lands where playback would have been without the hold. That matches what slip promises, and I note it next to beginSlip because it is a decision and not an accident.

Take a deck at 10 s with a 120 BPM grid and no loop. Today jump.forward.4 returns false and the position stays at 10 s. With the new branch jumpBeats gives 4, a beat lasts 0.5 s, and the deck goes to 12 s. From 5 s, jump.back.16 asks for a move of 8 s to -3 s, so it returns true, leaves the deck at 5 s and reports that there is no room.

Now take a loop from 8 s to 10 s with the playhead at 9 s. loop.forward is unknown today. Afterwards the distance is 2 s, the loop runs from 10 s to 12 s and the playhead stands at 11 s. jump.back.4 at 120 BPM undoes exactly that. With no active loop, loop.forward reports that no loop is running, and nothing moves.

The ids are parsed strictly. jumpBeats accepts digits with at most one point after the direction, so jump.back.x, jump.forward and jump.forward.0 yield 0 and remain unknown. That keeps misspelt mappings reported, in the same spirit as the tests that expect jog.sideways and hotcue.9 to be refused. The value is not examined, just as loop.halve ignores it; the owner probably forwards only presses for such ids, since loop.halve would otherwise halve twice.

The lights follow the same rules. A jump id is lit while there is a grid to count in, and loop.forward and loop.back join the ids that follow loopActive. Today controlState answers loop ids only for auto, reloop, in and out, so a fixed length such as loop.4 stays dark even while a four-beat loop plays. I measure the loop against the grid instead of using lengthBeats, because setLoop takes only two times and may not keep that field. The button lookup becomes a shared function, so the action and its light resolve loop.4 to the same entry of kLoopBeats.

Tests should pin the 10 s to 12 s jump, the refusal near the start with the position unchanged, and the travelling loop, checking both its points and the playhead. They should also cover a jump without a detection or a corrected grid, one during a held platter, and the return of false for malformed ids. For the lights, a four-beat loop should light loop.4 but not its neighbours, and should still do so after loop.forward. The auto loop message and the clicks of the fixed loop buttons must come out as before.

@@ -1,8 +1,10 @@
 /*
  * Turns action ids with a float value into moves on the deck, and answers the same ids as light
  * levels. applyAction sorts the id: some actions post a click on a panel button, others work on
- * the deck directly, and the loop, pad and mode families go to their own handlers. Jog, needle and
- * grid editing compete for the wheel through the flags needleTouching, gridAdjust and gridSlide,
+ * the deck directly, and the loop, pad and mode families go to their own handlers. loop.forward and
+ * loop.back are the exception: they share a branch with the beat jumps, because both shift the
+ * playhead by a distance that keeps the beat. Jog, needle and grid editing compete for the wheel
+ * through the flags needleTouching, gridAdjust and gridSlide,
  * which are checked before the platter is touched. Slip spans several calls: beginSlip notes place
  * and time, endSlip jumps to where the record would have been. Jog bends and scratches have no
  * release event of their own; releaseIdle ends them after a pause.
@@ -23,6 +25,89 @@
     return value > 0.5f;
 }
 
+// How long one beat lasts in track time, whatever the pitch: 0.5 s at 120 BPM. Gives 0 while the
+// tempo is neither detected nor corrected by hand, because a fresh grid claims 120 BPM by default.
+double beatSeconds(const DeckProcessor& deck)
+{
+    const auto detection = deck.getBeatDetection();
+    const bool detected = detection != nullptr && detection->bpm > 0.0f;
+    if (!detected && !deck.gridCorrected.load())
+        return 0.0;
+    const double bpm = deck.getBeatGrid().bpm;
+    return bpm > 0.0 ? 60.0 / bpm : 0.0;
+}
+
+// The signed beat count of a jump id: "jump.forward.4" gives 4, "jump.back.0.5" gives -0.5. Every
+// other id gives 0, also a jump id whose count is missing, zero or no plain number.
+double jumpBeats(const juce::String& action)
+{
+    const bool forward = action.startsWith("jump.forward.");
+    if (!forward && !action.startsWith("jump.back."))
+        return 0.0;
+    const auto count = action.fromFirstOccurrenceOf(forward ? "forward." : "back.", false, false);
+    if (!count.containsOnly("0123456789.") || count.indexOfChar('.') != count.lastIndexOfChar('.'))
+        return 0.0;
+    return forward ? count.getDoubleValue() : -count.getDoubleValue();
+}
+
+// The index of the loop length written in the text, -1 when no button has it; text that is no
+// number reads as 0.
+int loopButtonFor(const juce::String& text)
+{
+    const auto beats = text.getDoubleValue();
+    for (int i = 0; i < juce::numElementsInArray(DeckPanel::kLoopBeats); ++i)
+        if (std::abs(DeckPanel::kLoopBeats[i] - beats) < 0.01)
+            return i;
+    return -1;
+}
+
+// True while a loop of this many beats runs. The loop is measured against the grid, so one that was
+// moved or set by hand counts as well; a hundredth of a beat is allowed for rounding.
+bool loopLasts(const DeckProcessor& deck, double beats)
+{
+    const auto loopState = deck.getLoop();
+    const auto beat = beatSeconds(deck);
+    if (!loopState.active || beat <= 0.0)
+        return false;
+    return std::abs((loopState.outSeconds - loopState.inSeconds) / beat - beats) < 0.01;
+}
+
+juce::String gridNeeded(int deckNumber, const juce::String& what)
+{
+    return "deck " + juce::String(deckNumber) + ": " + what + " needs an analysed beat grid";
+}
+
+// Moves the playhead, and an active loop with it, by the same distance, so the place inside the loop
+// is kept. False when either would leave the track; then nothing has moved, since a shortened move
+// would lose the beat.
+bool shiftPlayback(DeckProcessor& deck, double seconds)
+{
+    const auto rate = deck.sourceSampleRate.load();
+    const auto length = deck.getTrackLengthSeconds();
+    if (rate <= 0.0 || length <= 0.0)
+        return false;
+    // Positions are whole samples and beats are not, so a move back to the very start may come out
+    // a fraction of a sample early.
+    const auto slack = 1.0 / rate;
+    const auto target = deck.getPositionSeconds() + seconds;
+    if (target < -slack || target >= length)
+        return false;
+    const auto loopState = deck.getLoop();
+    if (loopState.active)
+    {
+        const auto in = loopState.inSeconds + seconds;
+        const auto out = loopState.outSeconds + seconds;
+        if (in < -slack || out > length + slack)
+            return false;
+        deck.setLoop(juce::jmax(0.0, in), juce::jmin(length, out));
+        if (!deck.loopActive.load())
+            deck.setLoopActive(true);
+    }
+    // The seek comes last, so it decides the position whatever setting the loop did to it.
+    deck.setPosition((std::int64_t)std::llround(juce::jmax(0.0, target) * rate));
+    return true;
+}
+
 float lit(bool on)
 {
     return on ? 1.0f : 0.0f;
@@ -48,7 +133,8 @@
 }
 
 // Starts a slip only while slip is on and the deck plays. A slip already running keeps its first
-// start point, so nested holds still land as if the earliest one had never happened.
+// start point, so nested holds still land as if the earliest one had never happened. Beat jumps and
+// loop moves leave the start point alone too: the slip lands on the course from before them.
 void DeckPanel::beginSlip()
 {
     if (!slipEnabled || slipping || !isPlaying())
@@ -284,7 +370,7 @@
                 // No loop was set, so playback never left its course; the slip is dropped without
                 // endSlip, which would seek.
                 slipping = false;
-                status("deck " + juce::String(deckNumber) + ": auto loop needs an analysed beat grid");
+                status(gridNeeded(deckNumber, "auto loop"));
             }
         }
     }
@@ -308,16 +394,12 @@
     }
     else
     {
-        // What follows "loop." is read as a beat count, so "loop.4" looks for the 4-beat button;
-        // text that is no number reads as 0.
-        const auto beats = action.substring(5).getDoubleValue();
-        for (int i = 0; i < loopButtons.size(); ++i)
-            if (std::abs(kLoopBeats[i] - beats) < 0.01)
-            {
-                loopButtons[i]->triggerClick();
-                return true;
-            }
-        return false;
+        // What follows "loop." is read as a beat count, so "loop.4" looks for the 4-beat button.
+        const int index = loopButtonFor(action.substring(5));
+        if (!juce::isPositiveAndBelow(index, loopButtons.size()))
+            return false;
+        loopButtons[index]->triggerClick();
+        return true;
     }
     refreshFromDeck();
     return true;
@@ -460,6 +542,32 @@
         applyNeedle(value, action == "needle.always");
     else if (action == "censor")
         setCensorPressed(pressed(value));
+    else if (action == "loop.forward" || action == "loop.back" || jumpBeats(action) != 0.0)
+    {
+        // A hand on the record, a spin, the needle or a held pad decides the position for now, so
+        // the move is refused; the action still counts as known.
+        if (deck.platterHeld.load() || deck.spinning.load() || needleTouching || heldPadActive)
+            return true;
+        const auto beats = jumpBeats(action);
+        double seconds = 0.0;
+        if (beats != 0.0)
+            seconds = beats * beatSeconds(deck);
+        else
+        {
+            // A loop moves by its own length, which is known in seconds and needs no grid.
+            const auto loopState = deck.getLoop();
+            if (loopState.active)
+                seconds = loopState.outSeconds - loopState.inSeconds;
+            if (action == "loop.back")
+                seconds = -seconds;
+        }
+        const auto name = "deck " + juce::String(deckNumber);
+        if (seconds == 0.0)
+            status(beats != 0.0 ? gridNeeded(deckNumber, "beat jump") : name + ": no loop is running to move");
+        else if (!shiftPlayback(deck, seconds))
+            status(name + ": no room in the track to move that far");
+        refreshFromDeck();
+    }
     else if (action.startsWith("loop."))
         return applyLoopAction(action);
     else if (action.startsWith("hotcue.") || action.startsWith("pad.") || action.startsWith("mode."))
@@ -504,8 +612,16 @@
         const auto length = lengthSeconds();
         return length > 0.0 ? (float)juce::jlimit(0.0, 1.0, positionSeconds() / length) : 0.0f;
     }
-    if (action == "loop.auto" || action == "loop.reloop" || action == "loop.in" || action == "loop.out")
+    if (action == "loop.auto" || action == "loop.reloop" || action == "loop.in" || action == "loop.out" ||
+        action == "loop.forward" || action == "loop.back")
         return lit(deck.loopActive.load());
+    // What remains of the family are the fixed lengths, and ids such as "loop.exit" that have no
+    // light and no button length either.
+    if (action.startsWith("loop."))
+    {
+        const int index = loopButtonFor(action.substring(5));
+        return lit(index >= 0 && loopLasts(deck, kLoopBeats[index]));
+    }
     if (action == "grid.adjust")
         return lit(gridAdjust.load());
     if (action == "grid.slide")
@@ -528,6 +644,9 @@
                 index = i;
         return lit(padMode == index);
     }
+    // A jump is lit while there is a beat to count in.
+    if (jumpBeats(action) != 0.0)
+        return lit(beatSeconds(deck) > 0.0);
     if (action.startsWith("hotcue."))
     {
         const int n = action.substring(7).getIntValue();
